Writing a JSON string currently costs one append to the output for each ordinary ASCII character and one more for each multi-byte character, even when the text contains nothing that needs escaping or repair. Most text we serialise is long stretches of such characters, so nearly all of that work is avoidable. Please make string escaping copy unchanged stretches in bulk, whether they are ASCII, multi-byte UTF-8 or a mix of both. The output must stay byte for byte the same, including the short escapes, the lowercase hex escapes and the U+FFFD replacements for ill-formed bytes.

`append_json_string` walks the text with one index, `i`, and writes something to `out` on every pass through the loop. An ASCII byte goes into a switch that looks for the seven characters with a short escape. In the default branch, a byte below 0x20 becomes a `\u00` escape, and any other byte goes out through a single `push_back`. A byte of 0x80 or above goes to `utf8_sequence_length`, and the sequence it finds is appended on its own.

The result is correct, but the work is out of proportion to what happens to the text. A paragraph of plain English with no quotes or line breaks is copied unchanged, yet each letter passes through the switch, the `c < 0x20` comparison and a `push_back` with its own capacity check. Text in a non-Latin script takes one short `append` per character. The loop never remembers that the previous character was also copied unchanged.

This function is a good place to spend the effort, because record strings go through it. The IPC code and the pretty writer also call it directly, so they gain as well without any change on their side. The signature therefore has to stay as it is, and so does every byte of the output, since readers of this JSON probably compare or store it.

The approach I choose is to track a run. A second index, `run_start`, marks the first byte that is accepted but not yet written. While characters can go out unchanged, only `i` moves. When a byte needs different output, the range from `run_start` to `i` is appended in one piece, the escape or the replacement follows, and `run_start` moves to the first byte after the consumed input. After the loop, one more append writes whatever is left before the closing quote.

Take the four-byte input `ab"c`. Today the loop makes four writes between the outer quotes: `a`, `b`, the two-character escape `\"`, and `c`. With runs, `i` reaches 2 before anything is written, then `ab` goes out in one append, the escape follows, and `run_start` becomes 3. The final append writes `c`. Both versions produce `"ab\"c"`. The saving is small here, but a run of a thousand plain letters drops from a thousand `push_back` calls to one append.

A mixed input shows why well-formed multi-byte characters should stay in the run instead of ending it. Take the bytes C3 A9 FF 21, which are an é, a stray byte and an exclamation mark. Today that gives an append of two bytes, the replacement character, and a `push_back` of `!`. In the new loop, the é moves `i` from 0 to 2 without writing. At FF, `utf8_sequence_length` returns 0, so the range from 0 to 2 is appended, then the replacement. The ill-formed length is 1, so `i` and `run_start` both become 3, and the final append writes `!`. The output is the same EF BF BD between the é and the exclamation mark.

Text beyond ASCII needs this just as much. If a multi-byte character closed the run, an accented word would be broken into several pieces and a page of Chinese would gain nothing. Since `utf8_sequence_length` has already confirmed the sequence, its bytes are as safe to copy later as a plain letter.

For the ASCII test I prefer a lookup table built at compile time over a chain of comparisons. The question asked for each byte is now only whether it can be skipped, and the answer is yes for 0x20 to 0x7F except the quote and the backslash. `kPlainAscii` holds that answer for all 256 byte values, so the common path is one load and one branch. Bytes of 0x80 and above are false in the table because they still need the utf8 helpers. The byte 0x7F stays true, since the present code also copies it unchanged.

The switch then only has to handle bytes that really need an escape, so it moves into its own helper, `append_escape`. Its precondition is a quote, a backslash or a byte below 0x20, and the loop guarantees this: a byte that fails the table lookup and is below 0x80 must be one of those. The default branch no longer needs its inner test, because any byte that reaches it is a control character. The hex digits move out of the function to sit beside the helper, and they stay lowercase.

I also consider validating the whole text first and then searching only for characters to escape. That would read clean text twice, and ill-formed text would still need the present loop as a second path. Two paths that must agree on the output are harder to trust than one loop with an extra index. Reserving space in `out` for each string is also tempting, but asking for an exact size on every short string can defeat the geometric growth of the buffer, so I leave growth to `append`.

The edge cases are about where runs begin and end. Empty text skips the loop, and the final append copies nothing between the two quotes. Two adjacent escapes give an empty run between them, which is harmless. Text that ends in a truncated sequence, such as `ab` followed by E2 82, leaves `run_start` equal to the text size after the replacement. `substr` accepts a start position equal to the size and returns an empty view, so the last append is safe.

Progress through the loop does not change either. Each pass moves `i` by one for ASCII, by the length of a well-formed sequence, or by `utf8_ill_formed_length`, which is at least 1. The comment explaining this stays next to the replacement. The overview at the top of the source says that well-formed UTF-8 is copied, so I extend it to say that copying happens in runs and that escapes and replacements are what interrupt them.

Tests should pin down output rather than the number of appends. The useful cases put a special byte at the start, in the middle and at the end of plain text, place two escapes side by side, and mix multi-byte characters with escapes and stray bytes. A truncated sequence at the very end deserves its own case, and so does a string with no special bytes at all, because it depends entirely on the final append. One sweep over all 128 ASCII values would also protect the table, especially 0x1F, 0x20 and 0x7F at its boundaries.

@@ -2,11 +2,13 @@
  * Implements the streaming JSON writer and its string escaping. Every value writer first calls
  * before_value, which uses the needs_comma_ stack and the after_key_ flag to decide whether a
  * comma goes first. The begin_* calls push a flag and the end_* calls pop it, so calls must nest
- * properly. Strings go through append_json_string, which copies well-formed UTF-8 and replaces
- * ill-formed bytes using the utf8 helpers.
+ * properly. Strings go through append_json_string, which copies well-formed UTF-8 in runs as long
+ * as possible. Only a character that needs an escape, or ill-formed bytes, which it finds and
+ * replaces using the utf8 helpers, interrupt a run.
  */
 #include "core/json_writer.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/utf8.h"
@@ -16,46 +18,77 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::array<bool, 256> make_plain_ascii_table() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}
+
+// True for each byte that is a whole character and goes out unchanged: ASCII from U+0020 up, except
+// '"' and '\\'. Bytes of 0x80 and above are false because the utf8 helpers must check them first.
+constexpr std::array<bool, 256> kPlainAscii = make_plain_ascii_table();
+
+// Appends the escape for `c`, which must be '"', '\\' or a control character below U+0020.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0xF]);
+  }
+}
+
+// Appends the bytes of `text` from `begin` up to but not including `end`; the range may be empty.
+void append_range(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+  out.append(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from run_start up to i go out unchanged but are not written yet. They are appended
+  // in one piece when an escape, a replacement or the end of the text closes the run.
+  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
+    if (kPlainAscii[c]) {
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      append_range(out, text, run_start, i);
+      append_escape(out, c);
+      ++i;
+      run_start = i;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      // One replacement covers each ill-formed subsequence of at least one byte, so the loop
-      // always moves forward.
-      i += utf8_ill_formed_length(text, i);
-    } else {
-      out.append(text.substr(i, length));
+    if (length != 0) {
+      // A well-formed sequence joins the run, just like plain ASCII.
       i += length;
+      continue;
     }
+    append_range(out, text, run_start, i);
+    out += kReplacementCharacter;
+    // One replacement covers each ill-formed subsequence of at least one byte, so the loop
+    // always moves forward.
+    i += utf8_ill_formed_length(text, i);
+    run_start = i;
   }
+  append_range(out, text, run_start, i);
   out.push_back('"');
 }
 
